When the display scale is not 1, mouse events on a hosted control do not line up with the pixels it shows. At scale 2, a click on the last device column of a control 10 pixels wide counts as x = 10 and is not delivered. Elsewhere the handler can be told the neighbouring pixel.

At a fractional scale, the strip shown after a mouse event can also miss one device pixel of a line the handler has just drawn.

Mouse handlers should get the pixel drawn under the pointer, and their drawing should show completely. Nothing should change at scale 1.

The fault starts in `Coordinate`, which turns each coordinate of a Qt mouse event into the 16-bit value the control receives. It calls `std::lround` on the logical position and clamps the result. That is harmless while positions are whole numbers. At a device pixel ratio other than 1, Qt divides a device position by the ratio, so fractions are normal, and rounding sends part of a pixel's area to the next pixel.

Take a control 10 logical pixels wide at ratio 2. Its last device column is 19, and the event there has x = 9.5. `std::lround(9.5)` gives 10. The delivery rule accepts an uncaptured event only while x is below the width, so `Press` does not reach the control. During a captured drag the event does arrive, but with x = 10, so a release on the control's last device column looks like a release outside it.

The interior is wrong too. At ratio 1.5, logical pixel 0 covers device columns 0 and 1, because the edge of logical pixel 1 lies at round(1.5), which is 2. An event on device column 1 has x of about 0.667, and the present code reports 1. The handler is told about a pixel that is drawn one column further right than the pointer.

The simplest alternative is to floor the logical position, which repairs ratio 2. It is not right at every ratio, though. At 1.25 the edge of logical pixel 1 lies at device column 1, whose position is 0.8. Flooring gives 0, although the surface shows pixel 1 there. Flooring would also change fractional positions at ratio 1, where I want today's results kept.

The surface already has an exact rule for which logical pixel owns a device pixel: `DeviceScale::PixelOf`, the inverse of the edges the canvas draws by. So I go back to the device pixel first and then ask the scale. The device pixel is the logical position times the ratio, rounded to the nearest integer. Rounding to the nearest, rather than down, matters because the division and multiplication can leave a value just below the integer they should give.

For that multiplication I use `FShownRatio` and not `Scale()`. The scale is held in steps of 1/1024, while the image is shown at the widget's own ratio. On a wide control at a ratio such as 1.1, the small difference could add up to a device pixel. The lookup afterwards uses `DevicePixels()`, because that is what the surface was drawn with.

With this, x = 9.5 at ratio 2 becomes device column 19 and then pixel 9, which is inside the control. At ratio 1.5, x = 0.667 becomes device column 1 and then pixel 0. A whole logical position still maps to itself at the common ratios: at 1.5, x = 3 becomes 4.5, rounds up to device column 5, and that column belongs to pixel 3. Code that builds events at whole positions therefore keeps its coordinates.

Halves need some care on the negative side, which a captured drag reaches. `DeviceScale` rounds halves up, while `std::lround` rounds them away from zero. At ratio 1.5, x = -1 gives -1.5. Rounding away from zero would pick device column -2 and then pixel -2, whereas `std::floor(value * ratio + 0.5)` picks -1 and then pixel -1. At scale 1 I keep a plain `std::llround`, so every position there gives what it gives now, negative halves included. The clamp to the 16-bit range stays, applied to the final pixel.

The second half of the problem is in `ShowChanged`, which repaints exactly the logical box that `Changed` returns. The canvas keeps a pen equally wide in device pixels wherever it stands, but at a fractional ratio the logical pixels themselves differ in width. At 1.5 a pen of width 1 is 2 device pixels wide, while logical pixel 1 covers only device column 2. A handler that draws a vertical line at x = 1 and reports the box from 1 to 2 has drawn one device column more than that box holds. The surface is right, but that column stays stale on screen until something else repaints it.

I could ask handlers to report larger boxes, but they work in logical pixels and should not have to know the ratio. Repainting the whole widget would also be correct, but it would give up the benefit of reported boxes during a drag. Instead I convert the box to device pixels, widen it by one device pixel on each side, and convert it back to the logical pixels it touches. One is enough because the rounded pen width differs from the span of the logical pixels by at most one device pixel.

For the line above, a box of 1 to 2 horizontally and 0 to 10 vertically becomes device columns 2 to 3 and rows 0 to 15, with the right and bottom edges excluded. Widened and converted back, it is 0 to 3 horizontally and -1 to 11 vertically. I clip that to the widget, so a control 10 pixels high repaints rows 0 to 10. The present code repaints only column 1.

Two cases must skip the widening. An empty box means there is nothing to show, and widening it would produce a needless repaint, so it is returned unchanged and the existing check in `ShowChanged` still rejects it. At a whole ratio the logical edges and pen widths scale exactly, so the box is also returned as it is. Scales 1 and 2 therefore repaint the same area as today.

The press, move and release handlers each compute x and y with the same two lines. Since the conversion now needs the scale and the shown ratio as well, I put it in one small helper that returns both coordinates, so the three paths cannot drift apart. It runs before the control's handler is called, while the host is certainly alive. The `QPointer` check that guards `ShowChanged` after delivery stays as it is.

Tests should send events at device positions. At ratio 2, a press at x = 9.5 on a control 10 wide should arrive as 9. At 1.5, x = 1/1.5 should arrive as 0 and x = 3 as 3, and a captured move to x = -1 should arrive as -1. At scale 1, a fractional position should still round as before. For the display, a mouse handler at 1.5 that draws a line at x = 1 and reports just that box should leave the widget's pixels equal to the host's image.

@@ -9,11 +9,14 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
 #include "platform/forms/Application.h"
 #include "platform/forms/QtText.h"
+#include "platform/vcl/Types.h"
+#include "platform/vcl/raster/Scale.h"
 
 // The surface's pixels seen as an image of the given device pixel ratio, without a copy.
 static QImage View(const TSurface& surface, double ratio)
@@ -69,9 +72,27 @@
     return true;
 }
 
+// The part of the widget to show again for a box that a handler drew. A pen is equally many
+// device pixels wide wherever it stands, but at a fractional ratio the logical pixels are
+// not: at 1.5 a pen of width 1 takes 2 device pixels, and logical pixel 1 has only one. So a
+// line at the edge of the box may reach one device pixel beyond it, and the part holds every
+// logical pixel that touches the box widened by that much. At a whole ratio the box is exact.
+static TRect ShownBox(const TRect& box, const DeviceScale& scale, const TRect& widget)
+{
+    const bool whole = scale.Ratio() == std::floor(scale.Ratio());
+    if (box.IsEmpty() || whole)
+        return box;
+    const ClipBox device = scale.Box({box.Left, box.Top, box.Right, box.Bottom});
+    const ClipBox touched =
+        scale.LogicalBox({device.Left - 1, device.Top - 1, device.Right + 1, device.Bottom + 1});
+    const TRect part = {static_cast<int>(touched.Left), static_cast<int>(touched.Top),
+                        static_cast<int>(touched.Right), static_cast<int>(touched.Bottom)};
+    return part.Intersected(widget);
+}
+
 void TQtControlHost::ShowChanged()
 {
-    TRect box = Changed();
+    TRect box = ShownBox(Changed(), DevicePixels(), {0, 0, width(), height()});
     if (box.Right > box.Left && box.Bottom > box.Top)
         repaint(box.Left, box.Top, box.Right - box.Left, box.Bottom - box.Top);
 }
@@ -127,11 +148,35 @@
     return true;
 }
 
-static std::int16_t Coordinate(qreal value)
-{
-    long rounded = std::lround(value);
-    return static_cast<std::int16_t>(
-        std::clamp<long>(rounded, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
+// The logical pixel that the surface shows at a coordinate of a mouse event. Qt gives the
+// device position divided by the widget's ratio, so at another ratio than 1 a fraction is
+// usual and rounding it would name the next pixel for a part of this one. The nearest device
+// pixel is found first (halves rounded up, as DeviceScale places its edges), then the logical
+// pixel that it belongs to.
+static std::int16_t Coordinate(qreal value, const DeviceScale& scale, double ratio)
+{
+    std::int64_t pixel = 0;
+    if (scale.IsOne())
+        pixel = std::llround(value);
+    else
+        pixel = scale.PixelOf(static_cast<std::int64_t>(std::floor(value * ratio + 0.5)));
+    return static_cast<std::int16_t>(std::clamp<std::int64_t>(pixel, std::numeric_limits<std::int16_t>::min(),
+                                                              std::numeric_limits<std::int16_t>::max()));
+}
+
+namespace {
+// A pixel of the control as its mouse handlers take it.
+struct TPointerPixel {
+    std::int16_t X;
+    std::int16_t Y;
+};
+}
+
+// The control's pixel under the pointer, for a surface drawn at scale and shown at ratio.
+static TPointerPixel PixelUnder(const QMouseEvent* event, const DeviceScale& scale, double ratio)
+{
+    const QPointF position = event->position();
+    return {Coordinate(position.x(), scale, ratio), Coordinate(position.y(), scale, ratio)};
 }
 
 static TShiftState ShiftState(const QMouseEvent* event)
@@ -177,9 +222,8 @@
     if (!button)
         return;
     QPointer<TQtControlHost> self(this);
-    std::int16_t x = Coordinate(event->position().x());
-    std::int16_t y = Coordinate(event->position().y());
-    if (Press(*button, ShiftState(event) | extra, x, y) && self)
+    const TPointerPixel at = PixelUnder(event, DevicePixels(), FShownRatio);
+    if (Press(*button, ShiftState(event) | extra, at.X, at.Y) && self)
         ShowChanged();
 }
 
@@ -191,9 +235,8 @@
 {
     event->accept();
     QPointer<TQtControlHost> self(this);
-    std::int16_t x = Coordinate(event->position().x());
-    std::int16_t y = Coordinate(event->position().y());
-    if (Move(ShiftState(event), x, y) && self)
+    const TPointerPixel at = PixelUnder(event, DevicePixels(), FShownRatio);
+    if (Move(ShiftState(event), at.X, at.Y) && self)
         ShowChanged();
 }
 
@@ -204,8 +247,7 @@
     if (!button)
         return;
     QPointer<TQtControlHost> self(this);
-    std::int16_t x = Coordinate(event->position().x());
-    std::int16_t y = Coordinate(event->position().y());
-    if (Release(*button, ShiftState(event), x, y) && self)
+    const TPointerPixel at = PixelUnder(event, DevicePixels(), FShownRatio);
+    if (Release(*button, ShiftState(event), at.X, at.Y) && self)
         ShowChanged();
 }
